The memo merger tests use one dataset, and the check that a later print shows the changed record uses a single line with a single expression. A merger that misplaced the second value on a line, searched the datasets in the wrong order or forgot a dropped blank line could still pass. We want tests for memos with several lines, expressions and datasets, printed again after field values change length or stop being empty. They should also cover failed values on blank lines, and field values that contain braces themselves. Merger behaviour must stay as it is.

The fixture holds one MemoryFieldSource, CLIENTES, and one merger. The test that changes a field between two merges expects "Cliente: Ana", writes "Bia" into field 0 and then expects "Cliente: Bia". That proves the record is read at merge time, but it is the easiest memo possible: one line, one expression at the end of the line, and two names of three characters each. Nothing after the expression could move, so nothing there could land in the wrong place.

The riskier part of the merger is the position arithmetic. Each evaluator remembers its line and the place where its "{" stood once the expressions were taken out. With several expressions on one line, an inserted value shifts all the text behind it, so merge probably works from the right or keeps a running offset. A mistake there could stay hidden while the values keep their length. I therefore want a line with three expressions whose values grow and then shrink between merges of the same prepared memo.

For "{NOME} de {CIDADE}: {QTD}", the stripped line is " de : ", and the first merge gives "Ana de Lisboa: 3". After NOME becomes "Beatriz" and QTD becomes 10, the line must read "Beatriz de Lisboa: 10". After NOME becomes empty it must read " de Lisboa: 10", with its leading blank kept. The memo also has a plain line and a line with only "{QTD * 2}", which goes from "6" to "20". So an expression that writes into the wrong line is noticed as well. The present repeat check only ever compares "Cliente: Ana" with "Cliente: Bia", and it would not react to a wrong offset behind a first value.

Datasets are the second need. prepare takes a list of sources, and the evaluator searches them in order for a plain name, while NAME.FIELD picks one source with letter case ignored. With a single source in the fixture, none of this can be observed. I add a second source, PEDIDOS, with a NOME of its own and a TOTAL that CLIENTES lacks. One memo is then prepared with the two sources in both orders. The plain {NOME} changes from "Ana" to "Rui" when PEDIDOS comes first, while "{CLIENTES.NOME} e {pedidos.nome}" gives "Ana e Rui" both times. {QTD + TOTAL} needs a field from each source and gives 43 in either order.

I considered passing both sources from the merged helper, so that every test would run with them. I prefer to leave the helper alone. The existing tests then keep the exact setup they have today, and the order of the sources stands in the test that depends on it. The new source has to be declared before m_merger, because a source must outlive the evaluators prepared with it and members are destroyed in reverse order of declaration.

Blank lines are the third need. The nearby check shows that an empty line and a line whose only expression printed empty are both dropped on request. It does not show that a failed value counts as empty for this purpose, nor that a single character beside an empty value saves the line. A memo of "{QTD / 0}", "{OBS}{OBS}", "{OBS}." and "{NOME}" settles both questions: with removal on, only "." and "Ana" remain.

Dropping must also be a decision of each merge and not a change to the prepared memo. The tests should pin that down, because a merger that deleted blank lines from its own stored text would pass a single print. So I merge with removal while OBS is empty and get "Ana" and "Fim". Then I set OBS to "Urgente" and expect its line back between those two. A merge without removal must then show the empty third line again, and unprepare must return the lines exactly as they were given.

A value that itself contains braces deserves a case of its own. Expressions are taken out of the lines at preparation, so a NOME of "{CIDADE}" is data and must print as written. "{NOME} de {CIDADE}" should then give "{CIDADE} de Lisboa". A merger that searched the merged text for expressions again would turn it into "Lisboa de Lisboa", which is a plausible slip if someone later simplifies merge.

The new cases write to three different fields, and bare indexes such as 0, 2 and 3 would be hard to read. addField does return the index, but storing four results as members is more machinery than a small enum in the order in which the constructor adds the fields. The enumerators convert to int, so setValue takes them directly, and the existing setValue(0, ...) becomes setValue(Nome, ...) with the same meaning. Anyone who reorders the fields has to reorder the enum too, and its comment states that link.

Beside the existing isPrepared check I also expect expressionCount to be 0 after unprepare, since unprepare is documented to drop the expressions. I leave out a line that holds only blanks, because the contract speaks of lines left empty and I do not want a test to decide more than that. No existing expectation is loosened. The opening comment gains a sentence on memos with many lines and on which dataset answers a plain name.

@@ -2,7 +2,8 @@
  * Tests ExprMemoMerger, which takes memo lines with {expression} parts and prepares each part
  * against datasets. Each merge then puts the current value's text in place of each part. After
  * prepare, merge may run any number of times and reads the record as it is at that moment.
- * unprepare gives back the original lines. An error prints as nothing.
+ * unprepare gives back the original lines. An error prints as nothing. A memo may have many
+ * lines, parts and datasets; a plain name is read from the first dataset that has the field.
  */
 #include "ExprTestSupport.h"
 
@@ -23,6 +24,9 @@
         m_source.addField(QStringLiteral("CIDADE"), FieldKind::String, QStringLiteral("Lisboa"));
         m_source.addField(QStringLiteral("OBS"), FieldKind::String, QString());
         m_source.addField(QStringLiteral("QTD"), FieldKind::Integer, 3);
+
+        m_orders.addField(QStringLiteral("NOME"), FieldKind::String, QStringLiteral("Rui"));
+        m_orders.addField(QStringLiteral("TOTAL"), FieldKind::Integer, 40);
     }
 
     // Each call prepares the shared merger again with the new lines before merging.
@@ -32,7 +36,12 @@
         return m_merger.merge(removeBlankLines);
     }
 
+    // The indexes of the fields of m_source, in the order the constructor adds them.
+    enum SourceField { Nome, Cidade, Obs, Qtd };
+
     MemoryFieldSource m_source{QStringLiteral("CLIENTES")};
+    // A second dataset with a NOME of its own, for the tests that prepare with it.
+    MemoryFieldSource m_orders{QStringLiteral("PEDIDOS")};
     ExprMemoMerger m_merger;
 };
 
@@ -62,6 +71,16 @@
             << c.line;
 }
 
+TEST_F(ExprMemoMergerTest, SeveralDataSetsServeOneMemo)
+{
+    const QStringList lines = {"{NOME}: {QTD + TOTAL}", "{CLIENTES.NOME} e {pedidos.nome}"};
+    // A plain name belongs to the first dataset that has it; DATASET.FIELD picks the dataset.
+    m_merger.prepare(lines, {&m_source, &m_orders});
+    EXPECT_EQ(m_merger.merge(false), QStringList({"Ana: 43", "Ana e Rui"}));
+    m_merger.prepare(lines, {&m_orders, &m_source});
+    EXPECT_EQ(m_merger.merge(false), QStringList({"Rui: 43", "Ana e Rui"}));
+}
+
 TEST_F(ExprMemoMergerTest, BlankLinesGoOnlyWhenAsked)
 {
     const QStringList lines = {"{NOME}", "{OBS}", "", "Fim"};
@@ -71,6 +90,21 @@
     EXPECT_EQ(merged(lines, true), QStringList({"Ana", "Fim"}));
     // A memo without expressions prints its lines as they are.
     EXPECT_EQ(merged({"a", "", "b"}, true), QStringList({"a", "", "b"}));
+    // A failed value or two empty ones leave a line blank too; any text beside them keeps it.
+    EXPECT_EQ(merged({"{QTD / 0}", "{OBS}{OBS}", "{OBS}.", "{NOME}"}, true),
+              QStringList({".", "Ana"}));
+}
+
+TEST_F(ExprMemoMergerTest, ADroppedLineReturnsWithItsValue)
+{
+    const QStringList lines = {"{NOME}", "{OBS}", "", "Fim"};
+    m_merger.prepare(lines, {&m_source});
+    EXPECT_EQ(m_merger.merge(true), QStringList({"Ana", "Fim"}));
+    // Each merge decides anew which lines are blank; the prepared memo keeps them all.
+    m_source.setValue(Obs, QStringLiteral("Urgente"));
+    EXPECT_EQ(m_merger.merge(true), QStringList({"Ana", "Urgente", "Fim"}));
+    EXPECT_EQ(m_merger.merge(false), QStringList({"Ana", "Urgente", "", "Fim"}));
+    EXPECT_EQ(m_merger.unprepare(), lines);
 }
 
 TEST_F(ExprMemoMergerTest, EachPrintShowsTheCurrentRecord)
@@ -80,11 +114,32 @@
     // strippedLines is the text with each brace part taken out.
     EXPECT_EQ(m_merger.strippedLines(), QStringList("Cliente: "));
     EXPECT_EQ(m_merger.merge(false), QStringList("Cliente: Ana"));
-    m_source.setValue(0, QStringLiteral("Bia"));
+    m_source.setValue(Nome, QStringLiteral("Bia"));
     // The merger is not prepared again; the next merge simply reads the changed field.
     EXPECT_EQ(m_merger.merge(false), QStringList("Cliente: Bia"));
     EXPECT_EQ(m_merger.unprepare(), QStringList("Cliente: {NOME}"));
     EXPECT_FALSE(m_merger.isPrepared());
+    EXPECT_EQ(m_merger.expressionCount(), 0);
+}
+
+TEST_F(ExprMemoMergerTest, PartsKeepTheirPlacesWhenValuesChangeLength)
+{
+    m_merger.prepare({"{NOME} de {CIDADE}: {QTD}", "Fim", "{QTD * 2}"}, {&m_source});
+    EXPECT_EQ(m_merger.expressionCount(), 4);
+    EXPECT_EQ(m_merger.strippedLines(), QStringList({" de : ", "Fim", ""}));
+    EXPECT_EQ(m_merger.merge(false), QStringList({"Ana de Lisboa: 3", "Fim", "6"}));
+    // Longer values, then an empty one, move the text behind them and nothing else.
+    m_source.setValue(Nome, QStringLiteral("Beatriz"));
+    m_source.setValue(Qtd, 10);
+    EXPECT_EQ(m_merger.merge(false), QStringList({"Beatriz de Lisboa: 10", "Fim", "20"}));
+    m_source.setValue(Nome, QString());
+    EXPECT_EQ(m_merger.merge(false), QStringList({" de Lisboa: 10", "Fim", "20"}));
+}
+
+TEST_F(ExprMemoMergerTest, BracesInsideAValueArePlainText)
+{
+    m_source.setValue(Nome, QStringLiteral("{CIDADE}"));
+    EXPECT_EQ(merged({"{NOME} de {CIDADE}"}), QStringList("{CIDADE} de Lisboa"));
 }
 
 TEST_F(ExprMemoMergerTest, OnlyFieldsAndGlobalFunctionsAreReachable)
